The guided tour cannot be driven from the keyboard by any keys of its own. A user who reads the card with the keyboard at hand has to reach its buttons one by one, and the buttons are replaced at every step.

While the card has the keyboard, Page Down should go on, Page Up should go back, Home should return to the first step and Escape should close the tour. Holding a key must not race through the steps. The focus should land on a sensible button at each step, and the tooltips of Back, Next or Finish, and the close link should name their keys.

The tour talks to the user through the card, and the only input it offers is what `_show` puts there: main buttons and link buttons passed to `card->set_content`. The event filter on the card and the overlay reacts to two things, a `QEvent::Close` during a run and a `QEvent::WindowBlocked` caused by another modal window. A key press matches neither condition, so it falls through to the base class and the tour does nothing with it.

Take a run standing on its second step, with `i` equal to 1, and let the user press Page Down on the card. Under the present filter the event passes both tests, nothing in the tour acts on it, and `i` stays 1. What I want is that the same press does what the primary button does, so `i` becomes 2 and the third step appears. Page Up from the same place should bring `i` to 0.

The filter is already installed on `card`, which makes it the natural place to listen. Qt offers a key press to the focused child first and passes it up to the parent when the child ignores it. A push button ignores Page Up, Page Down, Home and an ordinary Escape, so these presses reach the card whichever button has the focus. No extra filter on the individual buttons is needed, which matters because those buttons live for one step only.

The arrow keys are the obvious alternative, but I leave them alone. A `QAbstractButton` uses them to move the focus to a neighbouring button, so I would have to intercept them on each button and take that behaviour away. They would also need mirroring, since the card can be laid out right to left. Page Up and Page Down express order instead of direction, so the same mapping is correct in both layouts.

Another candidate is `setShortcut` on the buttons themselves. It would cover three of the four keys, but a button answers its shortcut with an animated click, which finishes a moment later, on a button that may be replaced by then. It also gives me no direct control over auto-repeat, and Home has no button to hang on. A small mapping from the key event to a requested step, handled in the filter, is easier to reason about.

I considered End as a counterpart to Home and decided against it. The `finished` signal carries true when the current step is the last, and true means that the tour must not start by itself again. A user who jumps to the end and then presses Escape would be recorded as done without having read anything. Home has no such effect, because it only returns to a step that the user has already passed.

Auto-repeat needs care. If a held Page Down were handled on every repeat, the tour would run to its last step and then finish, again with true as the result. So the tour acts on the first press only, and repeats are accepted and dropped. The same rule protects against an Escape that was already held down when the card took the keyboard: its repeats do not close the tour.

Modifiers matter too. Ctrl+Page Down or Alt+Home usually means something else, so a press with a modifier is not the tour's business and passes on as it does now. The exception is `Qt::KeypadModifier`, which Qt sets for the number pad: I clear that flag before testing, so the pad's Page Down counts as the ordinary one.

Before it delivers a key press, Qt sends a `QEvent::ShortcutOverride` to ask whether the focused widget wants the key for itself. If nobody accepts it, an application-wide shortcut on the same key takes the press and the card never sees it. I therefore accept that event for the four keys and return without moving. The step happens on the `KeyPress` that follows, so one physical press gives one step.

Ending the run from a key has the same lifetime question as closing the card from outside. The `Close` branch already guards against a receiver of `finished` letting the tour go. In the key branch I accept the event before calling anything and return true afterwards without reading a member, so no `QPointer` is needed. The press is consumed either way, and that also stops Escape from reaching the card's own default handling.

The focus is the other half of the feature. `set_content` replaces both rows of buttons, so whatever button had the focus is gone after each step, and Qt's own choice may well be the first button in the row, which is Back from the second step on. I give the focus to the primary button explicitly. There is one exception: a user who goes back several steps with Space on Back would otherwise land on Next after the first press and go forward again. So I note before the refill whether the focus is on Back, and keep it there while a Back button exists.

Calling `setFocus` on a button does not activate the card's window. It only decides which child gets the keyboard once the card is active, so a user typing in a control lit by the hole keeps typing there. For the same reason I do not listen on the toured window: Page Down in a text field there belongs to that field.

Keys that nobody knows about are of little use, so each button with a key names it in its tooltip. I take the text from `QKeySequence` in its native form, because a new text key would have to be supplied by the caller's `lookup`, which this feature should not require. The captions stay as they are. By default Qt shows tooltips only in the active window, which is also when the keys work. The close link is the first link button on every step, including the last one, where the link that switches the tour off is left out.

A test should send key presses to the card and check `i` after each. From `i` equal to 1, Page Down gives 2, Page Up gives 0, and Home from step three gives 0. Page Up on the first step should leave `i` at 0. An auto-repeated Page Down and a Ctrl+Page Down should change nothing. Escape should emit `finished` once, with false before the last step. For the focus, `card->focusWidget()` should be the last entry of `card->buttons` after an ordinary step, and the first entry after going back from step three with the focus on Back.

@@ -5,7 +5,10 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
+#include <QPushButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +44,61 @@
   return hole.isNull() ? hole : hole.adjusted(-8, -6, 8, 6);
 }
 
+namespace {
+
+// The keys that walk the tour while the card has the keyboard. The arrows are not among them:
+// the card's buttons use those to move the focus.
+constexpr Qt::Key NEXT_KEY = Qt::Key_PageDown;
+constexpr Qt::Key BACK_KEY = Qt::Key_PageUp;
+constexpr Qt::Key FIRST_KEY = Qt::Key_Home;
+constexpr Qt::Key CLOSE_KEY = Qt::Key_Escape;
+
+// What a key pressed on the card asks of the tour.
+enum class KeyStep { None, Next, Back, First, Close };
+
+KeyStep key_step(const QKeyEvent* e) {
+  Qt::KeyboardModifiers mods = e->modifiers();
+  // the number pad's keys count as the ordinary ones
+  mods.setFlag(Qt::KeypadModifier, false);
+  if (mods != Qt::NoModifier) return KeyStep::None;
+  switch (e->key()) {
+    case NEXT_KEY:
+      return KeyStep::Next;
+    case BACK_KEY:
+      return KeyStep::Back;
+    case FIRST_KEY:
+      return KeyStep::First;
+    case CLOSE_KEY:
+      return KeyStep::Close;
+    default:
+      return KeyStep::None;
+  }
+}
+
+// Names a button's key in its tooltip, spelled as the platform does.
+void set_key_hint(QPushButton* b, Qt::Key key) {
+  b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Whether the card's focus is on Back, which stands before the primary button from the second
+// step on.
+bool back_has_focus(const spotlight::Card* card) {
+  return card->buttons.size() > 1 && card->focusWidget() == card->buttons.front();
+}
+
+// Readies freshly filled buttons for the keyboard: the tooltips name the keys, and the focus
+// goes to the primary button, or to Back (where there is one) when `stay_on_back` is true.
+void prepare_keys(const spotlight::Card* card, bool stay_on_back) {
+  QPushButton* first = card->buttons.front();
+  QPushButton* primary = card->buttons.back();
+  set_key_hint(primary, NEXT_KEY);
+  if (first != primary) set_key_hint(first, BACK_KEY);
+  set_key_hint(card->extra_buttons.front(), CLOSE_KEY);
+  (stay_on_back ? first : primary)->setFocus();
+}
+
+}  // namespace
+
 Tour::Tour(QWidget* win_, std::vector<TourStep> steps_, Lookup lookup_, bool rtl, Reveal reveal_)
     : QObject(win_),
       win(win_),
@@ -52,7 +110,8 @@
       timer(new QTimer(this)) {
   timer->setInterval(400);
   connect(timer, &QTimer::timeout, this, &Tour::_place);
-  // Qt tells both windows at once when a modal window comes up and blocks them.
+  // Qt tells both windows at once when a modal window comes up and blocks them. The card also
+  // gets the key presses that its buttons leave alone.
   spot->installEventFilter(this);
   card->installEventFilter(this);
 }
@@ -154,7 +213,11 @@
   head.replace(QStringLiteral("{t}"), QString::number(t));
   head += QStringLiteral(" \u2014 ") + step.title;
 
+  // The buttons are replaced, and the focus goes with them: someone walking back with the
+  // keyboard stays on Back, anyone else starts on the primary button.
+  const bool stay_on_back = back_has_focus(card);
   card->set_content(head, step.body, buttons, links);
+  prepare_keys(card, stay_on_back);
   _place();
 }
 
@@ -172,6 +235,39 @@
     // a receiver of `finished` may have let the tour go at once
     return self ? QObject::eventFilter(o, e) : false;
   }
+  const bool override_query = e->type() == QEvent::ShortcutOverride;
+  if (o == card && alive && (override_query || e->type() == QEvent::KeyPress)) {
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const KeyStep asked = key_step(key);
+    if (asked != KeyStep::None) {
+      // Accepting the override query keeps an application-wide shortcut from taking the key;
+      // the press itself follows.
+      e->accept();
+      // a held key counts once: its repeats would race through the steps and end the tour
+      if (override_query || key->isAutoRepeat()) return true;
+      switch (asked) {
+        case KeyStep::Next:
+          next();
+          break;
+        case KeyStep::Back:
+          back();
+          break;
+        case KeyStep::First:
+          if (i > 0) {
+            i = 0;
+            _show();
+          }
+          break;
+        case KeyStep::Close:
+          skip();
+          break;
+        case KeyStep::None:
+          break;
+      }
+      // the run may be over and the tour gone: nothing of it is touched here
+      return true;
+    }
+  }
   // A box or dialog opened from a lit control (or by anyone else) must not go under the overlay
   // and the card: they step aside at once, and the first tick after it has closed brings them back.
   if (e->type() == QEvent::WindowBlocked && alive && other_modal()) {
